The fuzz target for the job script and batch file writers only exercises a disk on which every write succeeds. Both writers promise to say what failed when not every byte reaches the disk, yet a writer that swallowed such a failure would still pass here. Let the input also choose a disk failure, and check that both writers report their own file with the system's reason and leave input\movie.lst alone. Inputs that end after the numbers should keep their present meaning.

The target builds a MemoryFileSystem, puts a long earlier text in the files, and then checks what the writers leave behind. Nothing in that setup makes a write fail, so the checks concern a disk that takes everything. The header comment reflects this: it promises whole files and a golden job script, but says nothing about what a writer does when its file does not get there. The declarations of JobScriptWriter and BatchWriter do promise something, namely a WriteFailure when not every byte reached the disk. A writer that always returned std::nullopt would break that promise, and this target would not notice.

The fake file system already has what I need. A path in unwritable is refused, a path in full meets a full disk, and a path in failing_close fails at the close. Each has its own reason text in kNoRight, kDiskFull and kCloseFailed. I therefore need no second fake. One more byte of input, taken modulo 4, selects no failure or one of these three.

I read that byte after the eight numbers, not before them, because every field already in the layout then keeps its position. Fields gives zero past the end of the input, so an input that stops at the numbers gets disk_failure 0 and returns after the existing checks. An input with spare bytes behind the numbers does change: its first spare byte now counts. The alternative is to run all three failures on each input, but that means six more writes every time, and a failure chosen by the input fits the way this target already shapes its other values.

The failing writes come after the successful ones, on the same files. That keeps all the present checks in force for every input, including those that select a failure. Both writers' paths go into the chosen set, so each writer meets the same kind of failure. For example, when the byte after the numbers is 6, the present lines never read it and the target finishes with success. With the new lines, 6 modulo 4 is 2, both paths are in full, and each writer has to return its own file name with "No space left on device". A byte of 4 gives 0 and ends the run where it ends today.

I have to be careful about what I expect of the file that failed. The fake's WriteFile leaves an empty file on a full disk, while its Replace keeps the old content, and which of the two the writers use is still to be checked. A writer might also remove a partial file. I therefore assert nothing about the content of the two failed files. I only require that input\movie.lst is unchanged and that there are at most three files, so a stray extra file is caught as well.

What the checks pin down is the report itself: a failure is present, its file is the path the program uses, and its reason is the fake's text unchanged. I expect the file field to equal that path because WriteFailure describes it as the name the program uses. Both comments need to follow, since the input gains a field and the target gains a property.

@@ -1,6 +1,8 @@
 // The two writers for arbitrary install directories, switches and numbers: neither hangs nor
 // crashes, each replaces an earlier and longer file of its own whole and touches no other, the
 // job script is the golden one for its install directory, and the batch file holds four lines.
+// On a disk that fails them, each tells its own file and the system's reason, and the VOB list
+// stays as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,8 @@
 #include "wizard/job_script_writer.h"
 
 // The input: install directory (two length bytes), IDCT switch, frame rate switch, audio
-// stream id (one length byte each), the VBR answer, then eight numbers.
+// stream id (one length byte each), the VBR answer, eight numbers, then one byte for how the
+// disk fails a second write of both files (see disk_failure).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvarro;
   using namespace kelvarro::fuzz;
@@ -32,6 +35,8 @@
         &choices.coded_height, &choices.target_width, &choices.target_height}) {
     *number = fields.Int32();
   }
+  // 0: not at all, as for an input that ends before; 1: no right to write; 2: full; 3: at the close.
+  const int disk_failure = fields.Byte() % 4;
 
   testing::MemoryFileSystem files;
   const std::string earlier(1 << 20, '\n');  // longer than any file written here, and of no one line
@@ -48,5 +53,23 @@
               batch.compare(batch.size() - last.size(), last.size(), last) == 0,
           "the batch file, whole and nothing of the earlier one");
   Require(files.files.size() == 3 && files.At("input\\movie.lst") == earlier, "no other file touched");
+  if (disk_failure == 0) return 0;
+
+  // Both files once more, now failing. What is left of them is the file system's affair; that
+  // the writers tell of it is theirs.
+  auto& failing = disk_failure == 1 ? files.unwritable : disk_failure == 2 ? files.full : files.failing_close;
+  const std::string& reason = disk_failure == 1   ? testing::kNoRight
+                              : disk_failure == 2 ? testing::kDiskFull
+                                                  : testing::kCloseFailed;
+  failing = {"nandub\\multi.vcf", "process.bat"};
+  const auto tells = [&reason](const auto& failure, const std::string& file) {
+    return failure && failure->file == file && failure->reason == reason;
+  };
+  Require(tells(JobScriptWriter(files, escaped), "nandub\\multi.vcf"),
+          "the job script's failure told, with its file and the reason");
+  Require(tells(BatchWriter(files, config, choices, testing::NoShortForm()), "process.bat"),
+          "the batch file's failure told, with its file and the reason");
+  Require(files.files.size() <= 3 && files.At("input\\movie.lst") == earlier,
+          "no file added and the VOB list untouched by a failing write");
   return 0;
 }
